The relay editor tests exercise closing the window in one way: OK, answered Yes, with a write that succeeds. Nothing checks Escape, the close box, Cancel, OK on an untouched module, or a page 9 write that the controller does not answer. A regression there could lose the user's changes or write unwanted ones without a failing test. Please cover those cases through the real widgets. Also check that both input number fields of the last output refuse 13 and accept 12, and that writing one output leaves the other outputs of both relay modules at their defaults.

The existing closing test drives one story. It opens the second relay module, types 13 into EditVxKvit1, sees the close refused, types 5, answers Yes and finds the result in page 9. That is a good check of the main path, but it says nothing about the other ways out of the window. It also says nothing about a write that goes wrong.

Those paths are where a mistake costs the user most. TFormMRController keeps the MrSent flag of the module's slot at 0 from the first change until the change is settled. The header of that class names what settles it: a confirmed write, No at the closing question, the window's own Cancel, or a close in file mode. A failed write must leave the flag at 0, so that the next close asks again. The closing test only looks at the flag after a successful write, where it reads 1.

I want these cases here and not only against the controller, because each one begins with a widget event. Escape arrives through reject, the close box through closeEvent, and OK and Cancel through their buttons. Calling FormCloseQuery directly would be shorter, but it would miss a window that passes the wrong cancelPressed value or bypasses the question altogether.

Escape and the close box have the same expected outcome, so one data-driven test with two rows fits them. Each row turns output 1 of module 2 into a signalling output and queues Yes. It then expects a hidden window, exactly one transfer question and a flag of 1. Byte 24 of page 9 must hold 0x14, which is the default 0x17 with the control bit and the block bit cleared.

The question count matters as much as the written byte. TFormMR has both a reject and a closeEvent override, so a careless change could run the closing check twice for one Escape. I count only the texts equal to kQuestion. That way other boxes, such as a report of a failed transfer, do not disturb the number.

For Cancel I first check that the flag is 0 after the change, because otherwise a final value of 1 would prove nothing. After the click the window must be hidden, the simulated line must have accepted no page write, and the flag must be 1 again. I do not assert what the record holds afterwards. The controller probably restores it, but the description of the flag does not promise that, and a guess has no place in a check.

The untouched module is the mirror case. OK on a module that nobody has changed should close the window with no box shown and no page accepted. This depends on the flag starting at 1. The constructor of TProgMRClass probably sets that, but ResetModuleState states it outright: every module unchanged, no module open. I therefore call it at the end of the Fixture constructor, which also matches the state of a configuration that has just been read. Request sets both slot numbers afterwards, so the reset cannot disturb an opening.

The failed write uses SimPort's own staging. FailPage with Silence spoils every write of page 9, because its nth argument defaults to 0. The link's retries therefore cannot get past the fault, and the waiting passes on the virtual clock. After OK and Yes I expect one question, no accepted page and a flag still at 0. Whether the window stays up at that moment is not something I want to fix in a test, so I leave it unasserted.

The second half of that test clears the faults and opens the same slot again over the same controller, but with a new TFormMR. TFormMR keeps a closing_ member, and whether a plain Show resets it still has to be checked. A fresh window avoids depending on that, while the controller and the configuration carry the state that the test is about. TipVyh1 must still show index 0, the question count must reach 2, and byte 24 must finally read 0x14 with the flag at 1.

The input number check has two gaps of its own. It covers only the acknowledgment field of output 1, and its accepted value is 5, well inside the 12 inputs. A comparison that wrongly refused 12 would pass unnoticed. A data-driven test over EditVxKvit8 and EditVhSbr8 types 13 and then 12, so both sides of the limit are pinned, along with the separate error texts kBadVxKvit and kBadVhSbr.

Output 8 also tests the addressing. Its record in module 2 starts at index 24 + 3 × 7 = 45 of page 9, so the acknowledgment input lies at 46 and the reset input at 47. With 12 typed into EditVhSbr8, index 47 must hold 12. If the two fields were swapped, or the row number were off by one, the value would land elsewhere. I make the output signalling and tick KvitMind8 before typing, as the closing test does for output 1, and I check that the field is enabled.

The closing test itself gains two checks. After 13 is refused, the line must have accepted no page, so a refusal that still sends data is caught. After the final write, the first byte of every other output in the two relay modules must still be 0x17. There are 16 such records, and index 8 among them is the one being changed, so the loop skips it.

With this many openings, repeating the same lines would bury the point of each test. Opening a slot and showing the window therefore goes into one helper, which takes over the remark about Show and show. Replacing a field's text goes into another, and that one keeps the comparison of the field with what was typed. The two existing tests that open TFormMR directly use the first helper, so there is one way to do it.

No production code needs to change for this, and the expected values come from the contracts in the headers and from values that the closing test already relies on. If one of the new checks fails, I would first suspect the window's handling of the event rather than the expectation. The exception is the enabled state of the reset field, which I infer from the row rules for a signalling output. That is why it has its own check before any typing.

@@ -1,7 +1,8 @@
 /*
  * Qt Test drives the relay output module editor through its real widgets. It checks that every
  * control exists by name, that clicks and key presses rewrite the configuration's output bytes at
- * once, and that a confirmed close writes page 9 to the simulated controller. Each slot builds a
+ * once, that a confirmed close writes page 9 to the simulated controller, and what a cancelled, an
+ * unchanged or a failed close leaves behind. Each test builds a
  * Fixture holding a virtual clock, the simulated line, a user interface, the link, the
  * configuration and the session. A test either goes through TQtRelayModuleEditor, which must
  * Register before it is available, or builds a TFormMRController with a TFormMR over it. It then
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discrete/views/TFormMR.h"
 #include "discrete/views/TFormTextMR.h"
@@ -52,6 +56,8 @@
       link.PortName = "COM1";
       for (int m = 0; m < kMaxOutputModules; ++m) config.MR.SetDefaultModule(m);
       config.Reserv.ResMR = config.MR.GetBlockForTransfer();
+      // Every module starts as unchanged, so a flag of 0 later on comes from the test's own input.
+      config.MR.ResetModuleState();
     }
     // Must match the identity bytes set in the constructor, or the session and the simulator would
     // disagree about the slots.
@@ -69,6 +75,12 @@
       config.MR.SetMrSlot(slot + 1);
       config.MR.SetMrSlot2(slot + 1);
       return request;
+    }
+    // How often the transfer question was asked; other boxes, such as a failed write's, don't count.
+    int Questions() const {
+      const std::vector<std::string> texts = ui.Texts();
+      return static_cast<int>(
+          std::count(texts.begin(), texts.end(), std::string(TFormMRController::kQuestion)));
     }
     test::VirtualClock clock;
     test::SimPort line;
@@ -89,6 +101,24 @@
     auto* c = w->findChild<T*>(name);
     if (!c) qWarning("no %s", qPrintable(name));
     return c;
+  }
+
+  // Opens the 0-based slot and shows the window over it; false when the controller refuses the
+  // request. Show is the form's own method and show is QWidget's. Both are called before any input
+  // is sent.
+  template <class Ui>
+  static bool OpenWindow(Fixture<Ui>& f, TFormMRController& form, TFormMR& w, int slot) {
+    if (!form.Open(f.Request(slot))) return false;
+    w.Show();
+    w.show();
+    return true;
+  }
+
+  // Replaces the field's text by typing, and checks that the field took it.
+  static void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QCOMPARE(field->text(), text);
   }
 
  private slots:
@@ -143,11 +173,7 @@
     Fixture<TScriptedUserInterface> f;
     TFormMRController form(f.session, f.editors);
     TFormMR w(form, f.ui);
-    QVERIFY(form.Open(f.Request(2)));
-    // Show is the form's own method and show is QWidget's. The test calls both before sending
-    // input.
-    w.Show();
-    w.show();
+    QVERIFY(OpenWindow(f, form, w, 2));
     // Slot 2 holds the first relay module, so the number label reads 1.
     QCOMPARE(Child<QLabel>(&w, "LabNMod")->text(), QString("1"));
     QCOMPARE(Child<QLabel>(&w, "LabTMod")->text(), QString("МР-73"));
@@ -188,9 +214,7 @@
     Fixture<TScriptedUserInterface> f;
     TFormMRController form(f.session, f.editors);
     TFormMR w(form, f.ui);
-    QVERIFY(form.Open(f.Request(3)));  // module 2
-    w.Show();
-    w.show();
+    QVERIFY(OpenWindow(f, form, w, 3));  // module 2
     // Output 1 is made a signalling output so its acknowledgment box can be ticked.
     QTest::keyClick(Child<QComboBox>(&w, "TipVyh1"), Qt::Key_Up);
     QTest::mouseClick(Child<QCheckBox>(&w, "KvitMind1"), Qt::LeftButton);
@@ -198,10 +222,8 @@
     auto* field = Child<QLineEdit>(&w, "EditVxKvit1");
     // An enabled input field keeps a white base.
     QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
-    field->selectAll();
     // The field accepts 13 as typed. The check against the 12 inputs runs only at the close.
-    QTest::keyClicks(field, "13");
-    QCOMPARE(field->text(), QString("13"));
+    TypeOver(field, "13");
 
     // 13 is past the 12 inputs: the close is refused, the field shows the
     // record's number again.
@@ -212,9 +234,10 @@
     QCOMPARE(f.ui.inlineErrors[0].text, std::string(" Неверный адрес входа внеш. квитирования"));
     QCOMPARE(field->text(), QString("0"));
 
-    field->selectAll();
-    QTest::keyClicks(field, "5");
-    QCOMPARE(field->text(), QString("5"));
+    // The refused close has sent nothing.
+    QVERIFY(f.line.written.empty());
+
+    TypeOver(field, "5");
     // Queues Yes as the answer to the transfer question asked by the next close.
     f.ui.answers = {MsgAnswer::Yes};
     QTest::mouseClick(Child<QPushButton>(&w, "OK"), Qt::LeftButton);
@@ -229,6 +252,123 @@
     QCOMPARE(int(page[25]), 5);
     // The 1-based slot 4 is marked as sent after the write.
     QCOMPARE(f.config.MR.GetMrSent(4), 1);
+    // The other outputs of both relay modules keep the default byte. Record 8 is the changed one.
+    for (std::size_t record = 0; record < 16; ++record) {
+      if (record == 8) continue;
+      QCOMPARE(int(page[3 * record]), 0x17);
+    }
+  }
+
+  void inputNumbersAreCheckedAtTheClose_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("pageIndex");
+    // The record of module 2, output 8 starts at index 24 + 3 × 7 = 45 of page 9.
+    QTest::newRow("acknowledgment") << QString("EditVxKvit8") << QString(TFormMRController::kBadVxKvit) << 46;
+    QTest::newRow("reset") << QString("EditVhSbr8") << QString(TFormMRController::kBadVhSbr) << 47;
+  }
+
+  void inputNumbersAreCheckedAtTheClose() {
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    QFETCH(int, pageIndex);
+    Fixture<TScriptedUserInterface> f;
+    TFormMRController form(f.session, f.editors);
+    TFormMR w(form, f.ui);
+    QVERIFY(OpenWindow(f, form, w, 3));
+    QTest::keyClick(Child<QComboBox>(&w, "TipVyh8"), Qt::Key_Up);
+    QTest::mouseClick(Child<QCheckBox>(&w, "KvitMind8"), Qt::LeftButton);
+    auto* field = Child<QLineEdit>(&w, name);
+    QVERIFY(field->isEnabled());
+
+    // 13 is the first number past the 12 inputs, 12 the last one allowed.
+    TypeOver(field, "13");
+    QTest::mouseClick(Child<QPushButton>(&w, "OK"), Qt::LeftButton);
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.ui.inlineErrors.size(), std::size_t{1});
+    QCOMPARE(f.ui.inlineErrors[0].field, name.toStdString());
+    QCOMPARE(f.ui.inlineErrors[0].text, error.toStdString());
+    QVERIFY(f.line.written.empty());
+
+    TypeOver(field, "12");
+    f.ui.answers = {MsgAnswer::Yes};
+    QTest::mouseClick(Child<QPushButton>(&w, "OK"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(int(f.line.Page(9)[static_cast<std::size_t>(pageIndex)]), 12);
+  }
+
+  void escapeAndCloseBoxAskOnce_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  void escapeAndCloseBoxAskOnce() {
+    QFETCH(bool, escape);
+    Fixture<TScriptedUserInterface> f;
+    TFormMRController form(f.session, f.editors);
+    TFormMR w(form, f.ui);
+    QVERIFY(OpenWindow(f, form, w, 3));
+    QTest::keyClick(Child<QComboBox>(&w, "TipVyh1"), Qt::Key_Up);
+    f.ui.answers = {MsgAnswer::Yes};
+    if (escape) {
+      QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+      w.close();
+    }
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.Questions(), 1);
+    QCOMPARE(int(f.line.Page(9)[24]), 0x14);
+    QCOMPARE(f.config.MR.GetMrSent(4), 1);
+  }
+
+  void cancelAndUntouchedCloseWriteNothing() {
+    Fixture<TScriptedUserInterface> f;
+    TFormMRController form(f.session, f.editors);
+    {
+      TFormMR untouched(form, f.ui);
+      QVERIFY(OpenWindow(f, form, untouched, 3));
+      QTest::mouseClick(Child<QPushButton>(&untouched, "OK"), Qt::LeftButton);
+      QVERIFY(!untouched.isVisible());
+      QVERIFY(f.ui.shown.empty());
+      QVERIFY(f.line.written.empty());
+    }
+    TFormMR w(form, f.ui);
+    QVERIFY(OpenWindow(f, form, w, 3));
+    QTest::keyClick(Child<QComboBox>(&w, "TipVyh1"), Qt::Key_Up);
+    QCOMPARE(f.config.MR.GetMrSent(4), 0);
+    QTest::mouseClick(Child<QPushButton>(&w, "Cancel"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(f.line.written.empty());
+    // Cancel settles the change: the module counts as unchanged again.
+    QCOMPARE(f.config.MR.GetMrSent(4), 1);
+  }
+
+  void failedWriteIsAskedForAgain() {
+    Fixture<TScriptedUserInterface> f;
+    TFormMRController form(f.session, f.editors);
+    {
+      TFormMR w(form, f.ui);
+      QVERIFY(OpenWindow(f, form, w, 3));
+      QTest::keyClick(Child<QComboBox>(&w, "TipVyh1"), Qt::Key_Up);
+      // Every write of page 9 stays unanswered, the link's retries included.
+      f.line.FailPage(fn::kWritePage, TProgMRClass::kPage, test::Silence());
+      f.ui.answers = {MsgAnswer::Yes};
+      QTest::mouseClick(Child<QPushButton>(&w, "OK"), Qt::LeftButton);
+      QCOMPARE(f.Questions(), 1);
+      QVERIFY(f.line.written.empty());
+      QCOMPARE(f.config.MR.GetMrSent(4), 0);
+    }
+    f.line.ClearFaults();
+    // The next opening still holds the change, and its close asks without any new input.
+    TFormMR again(form, f.ui);
+    QVERIFY(OpenWindow(f, form, again, 3));
+    QCOMPARE(Child<QComboBox>(&again, "TipVyh1")->currentIndex(), 0);
+    f.ui.answers = {MsgAnswer::Yes};
+    QTest::mouseClick(Child<QPushButton>(&again, "OK"), Qt::LeftButton);
+    QCOMPARE(f.Questions(), 2);
+    QCOMPARE(int(f.line.Page(9)[24]), 0x14);
+    QCOMPARE(f.config.MR.GetMrSent(4), 1);
   }
 };
 
